When the transfer of an FTP send ends, the program's log says nothing about it, whether the send succeeded, partly failed or failed as a whole. If its `ftp_sends` row then cannot be closed, the result is lost. Log how each transfer ended, with per-file errors at debug level, and warn when the row cannot be closed or no longer exists. Answers and stored values stay as they are.

Once the transfer returns, `cmd_ftp_send` takes one of two routes. A failure as a whole is turned into `chain`, stored through `finish_send_row` and answered to the page. Otherwise the outcomes are encoded and the row is closed with the counts. Neither route writes to the log, so the row is the only lasting record of the result. That record depends on steps that can fail themselves: `QTRY` around `outcomes_json` and `QTRY_VOID` around `finish_send_row` both return early with their own error.

The loss is worst on the failure route. Suppose send 7 covers 12 files, the login is refused, and the UPDATE then fails because the database is locked. Today the command answers the database error and `chain` is dropped, so the refusal is recorded nowhere. The row also stays 'running', and the next start-up marks it failed with the error "interrupted", which is misleading. With a warning written as soon as `chain` exists, the log keeps the send id, the destination id, the 12 files and the refusal, whatever happens to the row afterwards.

For the same reason I log the normal result before the outcomes are encoded and not after the row is closed. Putting it all into `finish_send_row` looks tidier, because both routes call it, but that function is not reached when the encoding fails. The level follows `failure_count`: a batch with 10 files sent and 2 failed gives a warning such as "send 7 to destination 3 ended partial: 10 file(s) sent, 2 failed, 48000000 bytes", while a clean batch gives the same sentence at info level. Today both give no line at all. The errors of single files go to debug level, since a large batch could otherwise flood the log and the outcomes normally hold them already.

`finish_send_row` still needs its own diagnostics, because only there is the result of the UPDATE known. `exec_params` answers the number of changed rows, and `QTRY_VOID` discards it. An UPDATE that matches no row therefore counts as a success today, although nothing was stored. I keep that return value, because the files have been handled and a new error would change the command's answer, but I log a warning with the id and the status. A real database error is logged with the same two values and then returned unchanged.

The messages identify the destination by its id, so they need neither its host nor its login, although an error chain may still mention a server. The stored values and the JSON answer are untouched. A test can capture records through `set_sink` and pin three things: a warning with the chain for a transfer that fails as a whole, warn against info depending on `failure_count`, and the warning for a row deleted before it is closed, with the command still answering its summary.

@@ -52,12 +52,21 @@
 Status finish_send_row(db::DbPool& pool, int64_t id, std::string_view status, uint64_t successes,
                        uint64_t failures, uint64_t total_bytes,
                        const std::optional<std::string>& error, const std::string& outcomes) {
-  QTRY_VOID(pool.writer()->exec_params(
+  const auto closed = pool.writer()->exec_params(
       "UPDATE ftp_sends SET status = ?2, success_count = ?3, failure_count = ?4, "
       "total_bytes = ?5, error = ?6, outcomes_json = ?7, finished_at = CURRENT_TIMESTAMP "
       "WHERE id = ?1",
       id, status, static_cast<int64_t>(successes), static_cast<int64_t>(failures),
-      static_cast<int64_t>(total_bytes), error, outcomes));
+      static_cast<int64_t>(total_bytes), error, outcomes);
+  if (!closed) {
+    // The returned error does not name the send, so the log ties it to the row left 'running'.
+    LOG_WARN(kTarget, "closing the row of send {} as {} failed: {}", id, status,
+             closed.error().chain());
+    return fail(closed.error());
+  }
+  // No row matched: nothing was stored, but the transfer itself is over, so this is no error.
+  if (*closed == 0)
+    LOG_WARN(kTarget, "send {} ended {}, but its row no longer exists", id, status);
   return {};
 }
 
@@ -137,11 +146,24 @@
   if (!result) {
     // Failed as a whole (or the job died): nothing is known to have arrived.
     const std::string chain = result.error().chain();
+    // Logged first: if closing the row fails, the command answers that error and not this one.
+    LOG_WARN(kTarget, "send {} to destination {} failed as a whole with {} file(s): {}", send_id,
+             id, paths.size(), chain);
     // Every file counts as failed: a batch of 12 is stored with 0 successes, 12 failures, 0 bytes
     // and an empty outcome list.
     QTRY_VOID(finish_send_row(*pool, send_id, "failed", 0, paths.size(), 0, chain, "[]"));
     return fail(chain);
   }
+  // Logged before the outcomes are encoded and the row is closed, since either step can fail and
+  // the result would then be recorded nowhere.
+  const auto level = result->failure_count > 0 ? log::Level::Warn : log::Level::Info;
+  QLOG(level, kTarget, "send {} to destination {} ended {}: {} file(s) sent, {} failed, {} bytes",
+       send_id, id, result->status, result->success_count, result->failure_count,
+       result->total_bytes);
+  for (const auto& o : result->outcomes)
+    if (!o.ok)
+      LOG_DEBUG(kTarget, "send {}: {} failed: {}", send_id, o.source_path,
+                o.error.value_or("no error given"));
   std::string outcomes = QTRY(outcomes_json(result->outcomes));
   // Files that failed one by one are described in the outcomes, so the row's own error stays NULL
   // here.
